Some of the load tests check settings against values that a fresh PlaybookState already holds, so they pass even if the load never writes those fields. This affects the step count, defense, end zone and step-found checks for a settings-only load, the cones and rotation checks for a new play, and the empty line columns of a long settings line. The settings row filled with "x" has its line columns skipped altogether. Make these checks fail when the load leaves the fields alone, and check the line columns for every symbol in every short-settings row.

The load tests are meant to tell a field the load wrote from one it left alone, and they do that by putting a telling value into the state first. That only works where the preset differs from the expected result. In settingsAlone the present comment covers the note, the dirty flag and the rotation, and nothing else is preset except the places, which must stay as they are. A default PlaybookState already has stepCount 1, defenseOn true, endZone false and stepFound true, which is also what this load has to leave. Checks on those four fields therefore cannot notice a load that skips them.

The same weakness is in settingsAfterTheStepAreNotRead. Its only marker is 3 players. The load of step -1 is then expected to give cones -1, but -1 is what PlaySettings starts with, and step 0 is read before the settings line is met. The rotation has the same problem, because the file's " 0" means false and false is the default. For these two fields, a loader that ignored them would look exactly like one that read them.

In shortSettingsLines the gap is in the line columns. The row "no rotate field" supplies 132 empty fields, and the test expects four empty texts for symbol 0. A fresh SymbolLineSetting is four empty texts too, so the comparison holds whether or not the load touched the table. The row filled with "x" would be the one to prove that the columns are read, yet the condition on "x|" leaves it out.

The remedy follows the file's own habit: start from a state that is wrong in every field whose default equals the expected value. For the line settings I want a small helper next to markedPlaces that returns a table holding "mark" in all four texts of every symbol. Two tests need such a table, and "mark" is neither a default nor empty. A loop over the table in each test would do the same job, but it would hide the intent that the helper's name states.

In the new-play test I set the markers once, before the first load, rather than between the two loads. With 4 cones and the rotation on from the start, the load of step 0 must leave them in place, and the load of step -1 must then replace them. One preset thus proves both halves of the test, just as the 3 players already do. I also compare the outcome of the second load, which is discarded today, so that a load that fails is reported as such before the field checks run.

For the short settings lines I prefer to state the expected columns in the data rows. At present the test derives them from line.size() < 40, which is a guess about the input rather than a statement of the result, and which has no answer for the "x" row. A QStringList column with the code, caption, color and width in that order is enough. QTest::addColumn already handles QStringList, whereas SymbolLineSetting as a column type might need a metatype declaration. The body builds one SymbolLineSetting from the four texts and compares it with each entry of the table.

Checking all the symbols and not just symbol 0 is safe, because every row treats them alike. The two cut lines end before any line column, so each symbol gets the defaults "", "", "0" and "1". The two long lines fill all 132 fields, four columns of 33 symbols, with the same text. The load keeps these settings as texts, so "x" should come through as "x" even in the color and width columns. That the loader does not convert them is an inference from SymbolLineSetting, but the present comment says as much by noting that those columns hold neither the defaults nor empty text.

Take the "no rotate field" row and a loader that forgets the columns. Today symbol 0 starts as four empty texts, the expectation is four empty texts, and the comparison passes. With the marks in place symbol 0 still holds "mark" four times after the load, so the comparison fails. A correct load replaces the marks with empty texts and passes.

Take the new play's cones in the same way. Today a loader that never reads them leaves the default -1, which equals the expected -1. With the marker it leaves 4, and the check fails. The check after step 0 covers the opposite mistake: a loader that reads on past the step's line would turn the 4 into -1 too early, and that is now caught for the cones and the rotation as well as for the players.

No expected value changes, so the loader has nothing new to satisfy beyond its contract: a settings line that is met sets everything but the name, and the columns that it lacks get their defaults. The rotate90 preset in shortSettingsLines stays as it is, because it already separates a line cut short from an empty field. The comments in the three tests have to describe the wider set of markers, otherwise the next reader would take the extra presets for noise.

@@ -29,6 +29,15 @@
     return path;
 }
 
+// Every line setting filled with a text that is neither a default nor empty, so that one the load
+// left alone shows.
+SymbolLineTable markedLines()
+{
+    SymbolLineTable lines;
+    lines.fill(SymbolLineSetting{"mark", "mark", "mark", "mark"});
+    return lines;
+}
+
 // Every place set to (left, top) = (s + 1, s + 2): nothing a load leaves looks like a design place.
 SymbolPlaceTable markedPlaces()
 {
@@ -48,10 +57,17 @@
     void settingsAlone()
     {
         PlaybookState state;
-        // The note, the dirty flag and the rotation are preset to the opposite of what the load
-        // must leave. The places are marked because they must come through unchanged.
+        // A fresh state already has one step, the defense on, no end zone and the step found, just
+        // what the load must leave. So these are preset to something else, as are the line
+        // settings, the note, the dirty flag and the rotation. The places are marked because they
+        // must come through unchanged.
         state.places = markedPlaces();
         state.note = QStringLiteral("old note");
+        state.stepFound = false;
+        state.settings.stepCount = 9;
+        state.settings.defenseOn = false;
+        state.settings.endZone = true;
+        state.settings.lines = markedLines();
         state.dirty = true;
         state.settings.rotate90 = true;
         // Step -1 stops at the settings line, so no step line supplies a note or places: the note
@@ -76,17 +92,22 @@
     void settingsAfterTheStepAreNotRead()
     {
         PlaybookState state;
-        // 3 is a marker: it survives the load of step 0, and the load of step -1 further down
-        // replaces it with the file's 11.
+        // 3 players, 4 cones and the rotation are markers: they survive the load of step 0, and the
+        // load of step -1 further down replaces them with the file's 11, -1 and " 0". A fresh state
+        // already has -1 cones and no rotation, so unmarked these two would prove nothing.
         state.settings.players = 3;
+        state.settings.cones = 4;
+        state.settings.rotate90 = true;
         const PlayStepLoad load = LoadPlayStep(playbookData("newplay.sit"), 4, 0, state, {{2.0f, 2.0f}});
         QCOMPARE(load.outcome, PlayStepOutcome::Found);
         QCOMPARE(state.settings.players, 3);
+        QCOMPARE(state.settings.cones, 4);
+        QVERIFY(state.settings.rotate90);
         QCOMPARE(state.note, QStringLiteral("Run left"));
         QCOMPARE(state.places[8], (SymbolPlace{5600, 5000}));
         QCOMPARE(state.places[2], (SymbolPlace{6120, 3960}));
 
-        LoadPlayStep(playbookData("newplay.sit"), 4, -1, state);
+        QCOMPARE(LoadPlayStep(playbookData("newplay.sit"), 4, -1, state).outcome, PlayStepOutcome::Found);
         QCOMPARE(state.settings.players, 11);
         QCOMPARE(state.settings.cones, -1);
         QCOMPARE(state.settings.lines[5].caption, QStringLiteral("G5"));
@@ -153,14 +174,18 @@
         QTest::addColumn<int>("players");
         QTest::addColumn<int>("cones");
         QTest::addColumn<bool>("rotate");
-        QTest::newRow("cut after the cones") << "-1:0:2|4|-1|-1|P| 7| 3|" << 7 << 3 << true;
-        QTest::newRow("cut after the defense") << "-1:0:2|4| 0|" << 5 << 0 << true;
+        // What every symbol's line setting must hold: code, caption, color and width.
+        QTest::addColumn<QStringList>("columns");
+        const QStringList defaults{"", "", "0", "1"};
+        QTest::newRow("cut after the cones") << "-1:0:2|4|-1|-1|P| 7| 3|" << 7 << 3 << true << defaults;
+        QTest::newRow("cut after the defense") << "-1:0:2|4| 0|" << 5 << 0 << true << defaults;
         // Counting the key as field 0, the seven fields and the 132 empty ones fill fields 0 to
         // 138. That is room for four line columns of 33 symbols. Field 139, the rotation, is there
         // but empty, and reads as false.
-        QTest::newRow("no rotate field") << "-1:0:2|4|-1|-1|P| 7| 3|" + QString("|").repeated(132) << 7 << 3 << false;
+        QTest::newRow("no rotate field") << "-1:0:2|4|-1|-1|P| 7| 3|" + QString("|").repeated(132) << 7 << 3 << false
+                                         << QStringList{"", "", "", ""};
         QTest::newRow("rotate ticked") << "-1:0:2|4|-1|-1|P| 7| 3|" + QString("x|").repeated(132) + "-1|" << 7 << 3
-                                       << true;
+                                       << true << QStringList{"x", "x", "x", "x"};
     }
     void shortSettingsLines()
     {
@@ -168,9 +193,12 @@
         QFETCH(int, players);
         QFETCH(int, cones);
         QFETCH(bool, rotate);
+        QFETCH(QStringList, columns);
         QTemporaryDir dir;
         const QString path = writeSit(dir, {"T", line});
         PlaybookState state;
+        // The marks tell an empty column read from the line from one the load never touched.
+        state.settings.lines = markedLines();
         // Preset to true so that the rows differ: a line cut before the rotation field leaves it
         // true, and an empty field turns it off.
         state.settings.rotate90 = true;
@@ -179,12 +207,10 @@
         QCOMPARE(state.settings.players, players);
         QCOMPARE(state.settings.cones, cones);
         QCOMPARE(state.settings.rotate90, rotate);
-        // A short line leaves the columns their defaults; a long one has them, empty.
-        const bool shortLine = line.size() < 40;
-        // The row filled with "x" is left out because its columns hold neither the defaults nor
-        // empty text.
-        if (!line.contains("x|"))
-            QCOMPARE(state.settings.lines[0], (SymbolLineSetting{"", "", shortLine ? "0" : "", shortLine ? "1" : ""}));
+        // A short line gives every symbol the defaults; a long one its own texts, empty or not.
+        const SymbolLineSetting expected{columns[0], columns[1], columns[2], columns[3]};
+        for (const SymbolLineSetting &setting : state.settings.lines)
+            QCOMPARE(setting, expected);
     }
 
     // Values no list or place can take stop the load; what came before them stays applied.
